Writing the program's icon can destroy a good one or produce a broken one. An existing icon is emptied before the new bytes are written, so a failed write loses it. A size whose PNG image cannot be encoded still gets a directory entry, and write_icon reports success.

We want write_icon to replace the icon only with a complete file and otherwise leave the old one in place. An encoding failure should be an error naming the file and the size, and icon_file should then return an empty array. It is fine if writing now needs permission to create files in the icon's folder. Successful output must stay the same.

The icon is produced in two stages, and each can fail in a way that leaves a bad result. icon_file encodes one PNG per entry of kIconSizes and lays them out behind the ICO header and directory. write_icon then puts those bytes on disk. The first stage ignores its failures, and the second reports them only after it has already damaged the old file.

In the encoding loop, the results of buffer.open and of save are both dropped, and whatever is in png goes into images. QImage::save returns false when the image is null or the encoder fails, and png is then empty or incomplete. Nothing later notices this, because the directory loop simply records images[i].size() as the length.

Suppose the 48-pixel image fails and leaves an empty array. Today its directory entry says 48 by 48 with a length of 0, and since offset advances by 0, the next entry gets the same offset. The header still announces the full number of sizes. write_icon writes these bytes without trouble and returns success, so the art tool, which calls write_icon with a path from its command line, has no way to know that the icon is defective.

On the disk side, write_icon opens a QFile with QIODevice::Truncate. If a good icon of 20000 bytes is already there, it has 0 bytes as soon as open succeeds. If the disk then fills up during write or flush, the function correctly returns "cannot write" followed by the path, but the old icon is gone and a fragment may stand in its place. A build step that runs later could pick up that fragment.

For the disk side I use QSaveFile, which belongs to the same Qt core library as QFile. It writes to a temporary file beside the target and renames it over the target in commit. If open, write or commit fails, the target keeps its old content, and the temporary file is discarded when the object is destroyed. In the example above, the caller gets the same message as before and the 20000-byte icon survives. Writing a temporary file and renaming it by hand would give the same effect, but I would then have to handle the cleanup and the platform differences in renaming myself.

QSaveFile has one consequence that callers can meet: it has to create a file in the target folder. A folder that lets the existing icon be overwritten but does not allow new files now gives the "cannot write" error. QSaveFile offers a direct write fallback for that case, but the fallback writes straight into the target and brings back exactly the loss I want to prevent, so I leave it off. A missing folder still fails at open, with the same text as today.

For the encoding side, a small helper, encode_png, returns an optional QByteArray that is empty when the buffer cannot be opened or save returns false. It passes the same "PNG" format and the same quality of 0, so a successful encoding goes through the same call as now. encode_images runs it for every size and stops at the first failure with a message that names the size. I stop there because an icon that lacks a size is not the file that the header promises, so skipping the size silently would only be a milder form of the same fault.

The signature of icon_file returns a plain QByteArray, and other code may rely on it, so it cannot carry an error text. Letting write_icon call icon_file and test for an empty result would work, but the failing size would be lost on the way. I therefore split the work into encode_images, which can fail, and pack_icon, which only lays out bytes. write_icon uses both directly and can pass the reason on, while icon_file combines them and returns an empty array on failure. An empty array is easy to test for, unlike the plausible but damaged file that it can return today.

Since pack_icon receives the images as an argument, it should take everything it writes from that argument. Each IconImage holds a size together with its PNG bytes, so the count in the header, the start offset and the directory entries all come from one list. The present loop pairs kIconSizes[i] with images[i] by index, which is correct only as long as both lists have the same length and order. Keeping the two values together removes that assumption.

The layout itself does not move. With seven images the first offset is 6 + 16 * 7, which is 118, both under the present lines and under the new ones. The entries follow the order of kIconSizes because encode_images walks that array, and 256 is still written as 0. If the 48-pixel image fails, write_icon now returns "cannot write", the path, and ": cannot encode the icon at 48 pixels". It returns before the QSaveFile is even constructed, so the target is not touched.

The existing "cannot write" text for disk failures stays exactly as it is, because a caller or a test may compare it. Only the encoding failure, which has no message today, gets the longer form, and it starts with the same words and the path, so the error still names the file as the declaration promises.

A test should check that write_icon on a fresh path produces the same bytes as icon_file, and that a second call over an existing, longer file leaves only the new bytes. A path in a missing folder should return an error that contains the path. It is also worth checking that each directory entry's offset and length lead to data that starts with the PNG signature. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,14 @@
 #include "tools/art/icon.hpp"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/art/home_art.hpp"
@@ -48,6 +52,20 @@
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One image of the icon file: its side in pixels and its PNG bytes.
+struct IconImage {
+  int size;
+  QByteArray png;
+};
+
+// The image as PNG bytes; nothing when it cannot be encoded.
+std::optional<QByteArray> encode_png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) return std::nullopt;
+  return png;
+}
+
 }  // namespace
 
 QImage render_icon(int size) {
@@ -60,22 +78,30 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray icon_file() {
-  std::vector<QByteArray> images;
+namespace {
+
+// The icon at every size of kIconSizes, in that order; the error names the size that cannot be
+// encoded.
+std::expected<std::vector<IconImage>, std::string> encode_images() {
+  std::vector<IconImage> images;
   for (const int size : kIconSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    render_icon(size).save(&buffer, "PNG", 0);
-    images.push_back(png);
+    std::optional<QByteArray> png = encode_png(render_icon(size));
+    if (!png) {
+      return std::unexpected("cannot encode the icon at " + std::to_string(size) + " pixels");
+    }
+    images.push_back({size, *std::move(png)});
   }
+  return images;
+}
+
+// The ICO file that holds the images: the header, one directory entry each and the PNG bytes.
+QByteArray pack_icon(const std::vector<IconImage>& images) {
   QByteArray out;
   put_u16(out, 0);  // reserved
   put_u16(out, 1);  // an icon
-  put_u16(out, static_cast<std::uint16_t>(kIconSizes.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kIconSizes.size());
-  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
-    const int size = kIconSizes[i];
+  put_u16(out, static_cast<std::uint16_t>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (const auto& [size, png] : images) {
     // A width or height of 256 is written as 0.
     out.append(static_cast<char>(size == 256 ? 0 : size));
     out.append(static_cast<char>(size == 256 ? 0 : size));
@@ -83,19 +109,30 @@
     out.append('\0');  // reserved
     put_u16(out, 1);   // colour planes
     put_u16(out, 32);  // bits per pixel
-    put_u32(out, static_cast<std::uint32_t>(images[i].size()));
+    put_u32(out, static_cast<std::uint32_t>(png.size()));
     put_u32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(png.size());
   }
-  for (const auto& image : images) out.append(image);
+  for (const auto& image : images) out.append(image.png);
   return out;
 }
 
+}  // namespace
+
+// Empty when one of the images cannot be encoded.
+QByteArray icon_file() {
+  const auto images = encode_images();
+  return images ? pack_icon(*images) : QByteArray();
+}
+
 std::expected<void, std::string> write_icon(const std::filesystem::path& path) {
-  QFile file(QString::fromStdString(path.string()));
-  const QByteArray bytes = icon_file();
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
+  const auto images = encode_images();
+  if (!images) return std::unexpected("cannot write " + path.string() + ": " + images.error());
+  const QByteArray bytes = pack_icon(*images);
+  // The bytes go to a temporary file that takes the icon's place only when it is complete, so a
+  // failed write leaves the old icon as it was.
+  QSaveFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     return std::unexpected("cannot write " + path.string());
   }
   return {};
